The Windows wave-output backend only accepts a play position that the device reports in bytes. The multimedia API lets a device answer in a different unit from the one requested. When a device answers in samples or milliseconds, the position query fails, although the answer holds everything needed to follow playback. On such a device the engine never gets a position from this backend. Positions reported in samples or milliseconds should reach the caller as bytes in the format the device was opened with. Byte answers, lost-device detection and failure for any other unit should stay as they are.

WinmmPosition asks for TIME_BYTES, but waveOutGetPosition treats wType as a request. A driver that does not support the requested unit writes the unit it did use back into wType and still returns MMSYSERR_NOERROR. The present code notices this and returns MMSYSERR_ERROR, leaving *bytes alone. That is safe, but it discards a usable answer, and such a device will presumably answer in the same unit on every later query too.

The conversion itself is simple arithmetic. For PCM, a sample count from this API is a frame count, so bytes are samples times the block alignment. Milliseconds also need the sample rate. Neither value is available at query time, because WinmmOpen copies the format into a local WAVEFORMATEX and then hands the HWAVEOUT itself back as the WaveDevice*. The real gap is that the backend keeps nothing about the format once the device is open.

I could keep the format in file-level variables, but that would tie the conversion to whichever device was opened last. WaveDevice is declared opaque, with each backend free to define its own, so its pointer can refer to a small record instead. I name that record WinmmDevice inside the anonymous namespace and cast to it, rather than defining the global WaveDevice here, because a second backend defining the same global struct differently would break the one-definition rule. The record holds the handle, the sample rate and the block alignment.

Out is the one place that turns a WaveDevice* into a handle, so calls such as waveOutReset(Out(device)) need no change. At present a null WaveDevice* becomes a null HWAVEOUT and the API is left to reject it. Out keeps that behaviour by returning nullptr for a null device instead of reading through it, just as NativeHeader does for a null header.

Take 44100 Hz, 16-bit stereo, so BlockAlign is 4, and a device that answers TIME_SAMPLES with 66150. Today wType differs from TIME_BYTES, so the caller gets MMSYSERR_ERROR and no position. With the conversion it gets 0 and 264600 bytes. A TIME_MS answer of 1500 also fails today. It becomes 1500 * 44100 / 1000 = 66150 frames, and therefore the same 264600 bytes. A TIME_BYTES answer of 264600 gives 264600 both before and after.

Wrapping needs care, because the caller expects an unsigned byte count that wraps at 2^32. Multiplying a 32-bit sample count by BlockAlign in 32-bit unsigned arithmetic has exactly that property: 1073741824 samples at 4 bytes each gives 0, as a byte counter would. It also holds when the sample counter itself wraps, since 2^32 samples times any whole block size is a multiple of 2^32. Milliseconds go through 64 bits, because 32 bits would overflow before the division by 1000, and only the final result is truncated. I divide before multiplying by BlockAlign, so the result always falls on a frame boundary. A millisecond counter wraps after about 49 days and the byte count jumps there. I accept that and say so in the comment, because detecting it would mean tracking earlier answers.

Any other unit, such as SMPTE or MIDI time, still returns MMSYSERR_ERROR with *bytes untouched. The lost-device check still runs before any conversion, so the record is only read for its format after a successful query. That also covers a null device, for which the API should answer MMSYSERR_INVALHANDLE.

The record needs an owner. WinmmOpen allocates it from the process heap before calling waveOutOpen, so running out of memory leaves no open device behind. This adds one failure a caller can notice: an open can now return MMSYSERR_NOMEM because the record could not be allocated. If waveOutOpen fails, the record is freed, its result code is returned unchanged, and *device is not written.

WinmmClose has to give the record back, but not after every result. If waveOutClose fails while the device is still there, for example because buffers are still queued, the caller may try again and needs the handle. So the record is freed on success, or when the result says the device is lost. The lost case matters because closing is the only thing left to do with such a device, and keeping the record would leak it. Since position and close now ask the same question about a result, I put the two codes behind IsLost. After a close that frees the record, the pointer must not be used again, and I still have to check that the engine drops it at that point.

A test should cover the conversion with the values above: samples, milliseconds, the wrap to 0 at 1073741824 samples, and an unsupported unit that leaves *bytes as it was. A driver that answers in samples is hard to come by, so this probably needs a substitute for waveOutGetPosition at link time. On real hardware, an open, query and close sequence can at least confirm that the byte path and the ownership of the record hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wave-output device layer over the Windows multimedia API: the default output device
 // (WAVE_MAPPER) opened without notifications, one WAVEHDR describing the looping ring, and
-// the play position in bytes. A WaveDevice* is the HWAVEOUT itself; the WAVEHDR lives in a
-// block of the process heap that the engine's WaveHeader points to while it is prepared.
+// the play position in bytes. A WaveDevice* is a WinmmDevice: the HWAVEOUT and the parts of
+// its format that turn a position in another unit into bytes. It lives in a block of the
+// process heap until the device is closed; the WAVEHDR lives in another one that the
+// engine's WaveHeader points to while it is prepared.
 #include "audio/wave_out.h"
 
 #include <windows.h>
@@ -10,7 +12,14 @@
 
 namespace {
 
-HWAVEOUT Out(WaveDevice* device) { return reinterpret_cast<HWAVEOUT>(device); }
+// What a WaveDevice* of this backend points to.
+struct WinmmDevice {
+  HWAVEOUT Handle;
+  uint32_t SamplesPerSec;
+  uint32_t BlockAlign;      // bytes per frame
+};
+
+HWAVEOUT Out(WaveDevice* device) { return device ? reinterpret_cast<WinmmDevice*>(device)->Handle : nullptr; }
 WAVEHDR* NativeHeader(WaveHeader* header) { return header ? static_cast<WAVEHDR*>(header->Native) : nullptr; }
 
 int32_t WinmmOpen(WaveDevice** device, const WaveFormat* format) {
@@ -22,10 +31,17 @@
   wave.nBlockAlign = format->BlockAlign;
   wave.wBitsPerSample = format->BitsPerSample;
   wave.cbSize = format->ExtraSize;
-  HWAVEOUT out = nullptr;
-  const MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
-  if (result != MMSYSERR_NOERROR) return static_cast<int32_t>(result);
-  *device = reinterpret_cast<WaveDevice*>(out);
+  // Allocated before the device is opened, so that a failure here leaves nothing to close.
+  WinmmDevice* opened = static_cast<WinmmDevice*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WinmmDevice)));
+  if (!opened) return MMSYSERR_NOMEM;
+  opened->SamplesPerSec = format->SamplesPerSec;
+  opened->BlockAlign = format->BlockAlign;
+  const MMRESULT result = waveOutOpen(&opened->Handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
+    HeapFree(GetProcessHeap(), 0, opened);
+    return static_cast<int32_t>(result);
+  }
+  *device = reinterpret_cast<WaveDevice*>(opened);
   return 0;
 }
 
@@ -55,19 +71,41 @@
   return static_cast<int32_t>(waveOutWrite(Out(device), native, sizeof(WAVEHDR)));
 }
 
-// Bytes played since the write, across loop passes. A device that answers in another unit
-// than bytes counts as a failed query: *bytes keeps its value. A device that has gone (its
-// driver removed it: unplugged, the audio service ended) answers MMSYSERR_NODRIVER, and a
-// handle the system no longer knows MMSYSERR_INVALHANDLE: both mean the device is lost.
+// A device that has gone (its driver removed it: unplugged, the audio service ended) answers
+// MMSYSERR_NODRIVER, and a handle the system no longer knows MMSYSERR_INVALHANDLE: both mean
+// the device is lost.
+bool IsLost(MMRESULT result) { return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE; }
+
+// Turns a position in bytes, samples (frames) or milliseconds into bytes that wrap at 2^32;
+// false for any other unit, with *bytes left as it was. A count of milliseconds wraps by
+// itself after some 49 days, and the bytes jump there.
+bool ToBytes(const WinmmDevice& device, const MMTIME& time, uint32_t* bytes) {
+  switch (time.wType) {
+    case TIME_BYTES:
+      *bytes = time.u.cb;
+      return true;
+    case TIME_SAMPLES:
+      *bytes = static_cast<uint32_t>(time.u.sample) * device.BlockAlign;
+      return true;
+    case TIME_MS: {
+      const uint64_t frames = static_cast<uint64_t>(time.u.ms) * device.SamplesPerSec / 1000;
+      *bytes = static_cast<uint32_t>(frames * device.BlockAlign);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Bytes played since the write, across loop passes. The device may answer in another unit
+// than the bytes asked for; one that ToBytes does not know counts as a failed query.
 int32_t WinmmPosition(WaveDevice* device, uint32_t* bytes) {
   MMTIME time{};
   time.wType = TIME_BYTES;
   const MMRESULT result = waveOutGetPosition(Out(device), &time, sizeof(MMTIME));
-  if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) return WAVE_OUT_DEVICE_LOST;
+  if (IsLost(result)) return WAVE_OUT_DEVICE_LOST;
   if (result != MMSYSERR_NOERROR) return static_cast<int32_t>(result);
-  if (time.wType != TIME_BYTES) return MMSYSERR_ERROR;
-  *bytes = time.u.cb;
-  return 0;
+  return ToBytes(*reinterpret_cast<WinmmDevice*>(device), time, bytes) ? 0 : MMSYSERR_ERROR;
 }
 
 int32_t WinmmReset(WaveDevice* device) { return static_cast<int32_t>(waveOutReset(Out(device))); }
@@ -83,7 +121,13 @@
   return static_cast<int32_t>(result);
 }
 
-int32_t WinmmClose(WaveDevice* device) { return static_cast<int32_t>(waveOutClose(Out(device))); }
+// Closes the device and gives its block back. When the close fails and the device is not
+// lost, the block stays, so that the close can be tried again.
+int32_t WinmmClose(WaveDevice* device) {
+  const MMRESULT result = waveOutClose(Out(device));
+  if (device && (result == MMSYSERR_NOERROR || IsLost(result))) HeapFree(GetProcessHeap(), 0, device);
+  return static_cast<int32_t>(result);
+}
 
 }  // namespace
 
